The control tables behind the miscellaneous filters and driver status dialogs are trusted blindly. A misspelt filter key makes the constructor write outside its arrays. A wrong name in the large-screen arrangement places one drop-down twice and leaves another without a place. A drop-down can offer more choices than its key allows, and the number of driver statuses is repeated by hand in several functions. Such mistakes in the tables should stop the build instead of surfacing as a broken window, and the layouts should follow the tables. Both dialogs must look and behave exactly as they do today.

Both dialogs are built from constant data, but the agreement between that data and the code that uses it rests on comments. The comment above Index says that an unknown key gives size(), and that the constructor uses the result as a subscript without testing it. The key table in the core header has 40 entries, so one misspelt key yields 40, and the constructor then writes a pointer one past the end of a 40-element array. The compiler accepts this, and the symptom would probably appear somewhere unrelated.

The large-screen arrangement has a quieter version of the same weakness. The lambda listAt looks up a drop-down by object name and returns 0 when it finds nothing, while boxAt returns nullptr. Neither result is reported, and the comment in listAt admits that the first drop-down would then be placed twice.

A concrete case shows the effect. Suppose the cell at row 2, column 1 says "SaveSate" instead of "SaveState". Under the present lines, listAt returns 0, so the label and drop-down of the first table entry go into that cell and leave the cell they were in. The real SaveState drop-down joins no layout at all. Only somebody who opens the dialog in the large mode can notice. Under the new lines, Named returns the table size for "SaveSate", LargeCellsAreSound returns false, and the build stops with a message that names LargeCells.

The tables of filter keys, drop-downs and check boxes are already constexpr, and Index already runs at compile time for MainCpuIndex. That makes static_assert the natural tool. The alternative is a runtime test in the constructor, but it needs some reaction to a wrong table, and no reaction is useful to a user: the dialog is wrong either way. An assertion at compile time costs nothing when the program runs and reaches the only person who can fix the table.

I first take the character comparison out of Index into SameText, because the checks need the same comparison for object names. The semantics do not change: the loop stops at the first difference or at the end of the first string, and the final comparison is true only if both strings end together. A key that is merely a prefix of another still does not match.

For the drop-downs, an existing key is not enough. The item position is the stored value, and each key in the core header carries the highest value the dialog may give it. The settings readers reset a value outside the allowed range to its default. A drop-down with one item too many would therefore offer a choice that is probably lost at the next start. ListsMatchKeys compares ItemCount with highest + 1. For SaveState the highest value is 3 and the list has four items, so the check holds, while a fifth item without a change to the key would fail it.

The check boxes get the matching rule: their key must exist and its highest value must be 1. A further check refuses two controls for one key, since the later one would replace the earlier one in the slot arrays, or a drop-down and a box would compete for the same value. I deliberately do not demand a control for every key. The core header may gain a value that this dialog does not edit, and I see no reason to make that an error here.

The large arrangement becomes a table of its own, LargeCells, with a row, a column, the drop-down's name and an optional check box beside it. This replaces the 4 by 3 array of names, the special test for row 1, column 2, and the nested conditional that chooses the boxes for the first two cells of row 0. The control type list has no entry in ListControls, so a null name stands for it. I keep it inside the table because the overlap check then covers its cell too, and because the cells are still filled in the same order as before.

LargeCellsAreSound needs only a few rules to guarantee a complete grid. Each name must be known, no two cells may share a name or a position, exactly one cell may be the control type list, and the number of cells must be the number of drop-downs plus one. Together these mean that each drop-down is placed once. The check also keeps cells away from the first column from row 3 down, where the option boxes go, and out of row 4, which holds the categories. The row and column numbers become constants so that the layout calls and the check use the same values: the option boxes still start at row 3 and span two rows, and the categories still start at row 4, column 1 and span two columns.

The option column currently leaves out two boxes by naming them a second time. If one more box were placed beside a drop-down and this loop were forgotten, the second addWidget would pull the box out of its cell. StandsBeside asks LargeCells instead, so the two places cannot disagree. With the present names it leaves out HideBiosSets and HideDeviceSets, exactly as before.

The category grid has a related flaw: its row count is a literal 10 or 5, which fits twenty entries only. With a 21st entry, n is 20, and the large arrangement puts that box at row 0, column 4, opening a fifth column. I fix the number of columns at two or four instead and round the number of rows up. Twenty entries still give ten and five rows, so nothing moves today. With 21 entries the large arrangement has six rows, and the last box lands at row 2, column 3, inside the fourth column.

The driver status dialog repeats the number 5 in both caption functions, in both constructor loops and in SyncDriverStatusFilterRadio, and the object names sit in an array apart from the captions. I put each status name and caption into one StatusControls entry and derive StatusCount from that table. The header fixes StatusButtons and StatusImages at five elements, and I cannot let the table outgrow them, so an assertion compares all three sizes. The category captions get their own count, because they only happen to be five as well and have nothing to do with the number of statuses.

Callers should notice nothing. DriverStatusFilterCaption(4) still returns "Non-Working (Preliminary)", and both -1 and 5 still return an empty string, since the bounds are still 0 inclusive and the table size exclusive. The main window calls SyncDriverStatusFilterRadio with the stored status, and a number outside 0 to 4 is still ignored. Object names, captions and the order in which widgets are created stay the same, which matters for lookups by name and probably for the tab order.

A unit test cannot exercise a failing static_assert, because the file would not compile. What tests can usefully pin down is the result: every drop-down reached through ListOf has highest + 1 items, the large arrangement shows each drop-down once, HideBiosSets and HideDeviceSets stand beside their drop-downs, and the caption functions return empty strings just outside their ranges. The assertions themselves I would try by hand, by misspelling one key and one cell name and confirming that the build stops with the intended message.

@@ -6,7 +6,8 @@
  * loaded into the controls on first show, edited there, and written back by done() only on Apply;
  * Cancel reloads them. ExtraFiltersChanged then tells whether an edit counts as a change. The
  * driver status dialog is simpler: its radio buttons write the chosen number straight into
- * FilterStatusTag.
+ * FilterStatusTag. Static assertions beside the tables of both dialogs stop the build when an entry
+ * does not fit the filter keys, the large layout or the arrays of the header.
  */
 #include "ui/filters/uArcadeFiltersExtra.h"
 
@@ -27,30 +28,33 @@
 
 namespace {
 
-// Finds the slot of a filter key by comparing characters by hand, which lets the lookup run at
-// compile time. A key that is not in MiscellaneousFilterKeys gives size(), one past the last slot.
-// The constructor uses the result as a subscript without testing it, so each key in the tables
-// below must exist there, spelled exactly the same.
+// Compares two strings by hand, which lets the lookups and table checks run at compile time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // The loop stops at the first difference or at the end of the first string. The two characters
+    // are equal here only when both strings ended together, so a text that is merely a prefix of
+    // another does not match.
+    return *a == *b;
+}
+
+// Finds the slot of a filter key. A key that is not in MiscellaneousFilterKeys gives size(), one
+// past the last slot. The constructor uses the result as a subscript without testing it, because
+// the assertions below the tables have already refused such a key.
 constexpr size_t Index(const char *key)
 {
-    for (size_t i = 0; i < MiscellaneousFilterKeys.size(); ++i) {
-        const char *a = MiscellaneousFilterKeys[i].key;
-        const char *b = key;
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // The loop stops at the first difference or at the end of the table key. The two
-        // characters are equal here only when both strings ended together, so a key that is merely
-        // a prefix of another does not match.
-        if (*a == *b)
+    for (size_t i = 0; i < MiscellaneousFilterKeys.size(); ++i)
+        if (SameText(MiscellaneousFilterKeys[i].key, key))
             return i;
-    }
     return MiscellaneousFilterKeys.size();
 }
 
 // Fixed at compile time because ApplyMiscellaneousValues compares it with each slot number.
 constexpr size_t MainCpuIndex = Index("FilterMAMEGamesMainCPU");
+static_assert(MainCpuIndex < MiscellaneousFilterKeys.size(), "the main CPU switch has no filter key");
 
 // One drop-down. The key picks the value slot, while the name is the widget's object name and the
 // handle used by the large layout. The two can differ, as with DevicesNoDevices and DeviceROMs.
@@ -86,9 +90,8 @@
     const char *name;
     const char *caption;
 };
-// Shown in this order in the options column. The large layout takes HideBiosSets and
-// HideDeviceSets out by name and puts them beside drop-downs, so renaming either one also means
-// changing the boxAt calls.
+// Shown in this order in the options column. The large layout leaves out the boxes that LargeCells
+// puts beside a drop-down.
 constexpr BoxControl OptionBoxes[] = {
     {"HideDeviceSets", "HideDeviceSets", "Hide Device Sets"},
     {"HideBiosSets", "HideBiosSets", "Hide BIOS Sets"},
@@ -101,8 +104,8 @@
     {"HideMAMESoftlist_vgmplay", "HideMAMESoftlist_vgmplay", "Hide Video Game Music Files"},
     {"FilterMAMEGamesMainCPU", "FilterGamesMainCPU", "Enable Main CPU Filter"},
 };
-// Twenty entries, laid out column by column. The grid is sized for exactly this number: an extra
-// entry would open a third column in the small layout or a fifth in the large one.
+// Laid out column by column. The number of columns is fixed and the rows follow from the number of
+// entries, so an extra entry makes the columns longer.
 constexpr BoxControl CategoryBoxes[] = {
     {"CategoryCasino", "CategoryCasino", "Casino"},
     {"CategoryFruitMachines", "CategoryFruitMachines", "Fruit Machines"},
@@ -126,6 +129,136 @@
     {"CategoryMAMEHandheldMachines", "CategoryMAMEHandheldMachines", "MAME Handheld Machines"},
 };
 
+// The grid of the large layout: the option boxes fill the first column from LargeOptionRow down,
+// and the categories take the other columns of LargeCategoryRow, the last row.
+constexpr int LargeColumns = 3;
+constexpr int LargeOptionRow = 3;
+constexpr int LargeCategoryRow = 4;
+
+// One drop-down of the large layout, with the option box that stands beside its label, if any.
+// Both are given by object name. A null list stands for the control type list, which is filled at
+// run time and has no ListControls entry.
+struct LargeCell {
+    int row;
+    int column;
+    const char *list;
+    const char *beside;
+};
+constexpr LargeCell LargeCells[] = {
+    {0, 0, "Bios", "HideBiosSets"},
+    {0, 1, "DeviceROMs", "HideDeviceSets"},
+    {0, 2, "GamesROMs", nullptr},
+    {1, 0, "AudioType", nullptr},
+    {1, 1, "InterfaceType", nullptr},
+    {1, 2, nullptr, nullptr},
+    {2, 0, "ScreenOrientation", nullptr},
+    {2, 1, "SaveState", nullptr},
+    {2, 2, "SpecialList", nullptr},
+    {3, 1, "Cocktail", nullptr},
+    {3, 2, "ArtworkRequired", nullptr},
+};
+
+// Finds a control by its object name. A name that is not in the table gives N.
+template <typename Control, size_t N>
+constexpr size_t Named(const Control (&table)[N], const char *name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(table[i].name, name))
+            return i;
+    return N;
+}
+
+// Tells whether the large layout puts this option box beside a drop-down.
+constexpr bool StandsBeside(const char *name)
+{
+    for (const LargeCell &cell : LargeCells)
+        if (cell.beside && SameText(cell.beside, name))
+            return true;
+    return false;
+}
+
+constexpr int ItemCount(const char *items)
+{
+    int count = 1;
+    for (; *items; ++items)
+        if (*items == '|')
+            ++count;
+    return count;
+}
+
+// An item's position is the stored value, so the last item must be the highest value of the key.
+constexpr bool ListsMatchKeys()
+{
+    for (const ListControl &c : ListControls) {
+        const size_t slot = Index(c.key);
+        if (slot == MiscellaneousFilterKeys.size()
+            || ItemCount(c.items) != MiscellaneousFilterKeys[slot].highest + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchKeys(), "ListControls: unknown filter key, or items that do not match its highest value");
+
+template <size_t N>
+constexpr bool BoxesMatchKeys(const BoxControl (&boxes)[N])
+{
+    for (const BoxControl &c : boxes) {
+        const size_t slot = Index(c.key);
+        if (slot == MiscellaneousFilterKeys.size() || MiscellaneousFilterKeys[slot].highest != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesMatchKeys(OptionBoxes), "OptionBoxes: unknown filter key, or one that is not a switch");
+static_assert(BoxesMatchKeys(CategoryBoxes), "CategoryBoxes: unknown filter key, or one that is not a switch");
+
+// A key may be without a control, but two controls would compete for its slot.
+constexpr bool NoKeyIsShared()
+{
+    for (const MiscellaneousFilterKey &entry : MiscellaneousFilterKeys) {
+        int controls = 0;
+        for (const ListControl &c : ListControls)
+            controls += SameText(c.key, entry.key) ? 1 : 0;
+        for (const BoxControl &c : OptionBoxes)
+            controls += SameText(c.key, entry.key) ? 1 : 0;
+        for (const BoxControl &c : CategoryBoxes)
+            controls += SameText(c.key, entry.key) ? 1 : 0;
+        if (controls > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoKeyIsShared(), "two controls use the same filter key");
+
+// Known names, no name or position used twice and the right number of cells: together they mean
+// that each drop-down is placed exactly once.
+constexpr bool LargeCellsAreSound()
+{
+    int controlTypeCells = 0;
+    for (size_t i = 0; i < std::size(LargeCells); ++i) {
+        const LargeCell &cell = LargeCells[i];
+        if (!cell.list)
+            ++controlTypeCells;
+        else if (Named(ListControls, cell.list) == std::size(ListControls))
+            return false;
+        if (cell.beside && Named(OptionBoxes, cell.beside) == std::size(OptionBoxes))
+            return false;
+        // The first column ends earlier, where the option boxes begin.
+        if (cell.column < 0 || cell.column >= LargeColumns || cell.row < 0
+            || cell.row >= (cell.column == 0 ? LargeOptionRow : LargeCategoryRow))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LargeCell &other = LargeCells[j];
+            if ((cell.row == other.row && cell.column == other.column)
+                || (cell.list && other.list && SameText(cell.list, other.list))
+                || (cell.beside && other.beside && SameText(cell.beside, other.beside)))
+                return false;
+        }
+    }
+    return controlTypeCells == 1 && std::size(LargeCells) == std::size(ListControls) + 1;
+}
+static_assert(LargeCellsAreSound(), "LargeCells: unknown name, a cell used twice or a drop-down left out");
+
 // Creates a button for the bottom row of either dialog. A modal result of 0 is passed for buttons
 // that do not close the dialog. The click handlers are connected separately in the constructors.
 TBitBtnEx *DialogButton(QWidget *parent, const char *name, const QString &caption, int modalResult)
@@ -215,8 +348,10 @@
     auto *categoryGrid = new QGridLayout(categories);
     categoryGrid->setContentsMargins(8, LargeArrangement ? 39 : 22, 8, 8);
     categoryGrid->setVerticalSpacing(1);
-    // Two columns of ten, or four columns of five on a large screen.
-    const int categoryRows = LargeArrangement ? 5 : 10;
+    // Two columns, or four on a large screen. The rows are rounded up so that the last column takes
+    // what is left: twenty entries give ten rows or five.
+    const int categoryColumns = LargeArrangement ? 4 : 2;
+    const int categoryRows = (int(std::size(CategoryBoxes)) + categoryColumns - 1) / categoryColumns;
     int n = 0;
     for (const BoxControl &c : CategoryBoxes) {
         auto *box = new TAdvOfficeCheckBoxEx(QString::fromLatin1(c.caption), categories);
@@ -256,21 +391,6 @@
         // A large screen: the drop-downs in a grid of three columns, the "Hide" boxes of the BIOS
         // and device sets on the line of their drop-down's label, the other option boxes under
         // the first column and the categories under the other two.
-        const auto listAt = [&](const char *name) -> size_t {
-            // Looks up by object name, not by filter key, so the names in the cells table must
-            // match the name field of ListControls. An unknown name falls back to the first
-            // drop-down, which would then be placed twice.
-            for (size_t i = 0; i < std::size(ListControls); ++i)
-                if (qstrcmp(ListControls[i].name, name) == 0)
-                    return i;
-            return 0;
-        };
-        const auto boxAt = [&](const char *name) -> TAdvOfficeCheckBoxEx * {
-            for (size_t i = 0; i < std::size(OptionBoxes); ++i)
-                if (qstrcmp(OptionBoxes[i].name, name) == 0)
-                    return optionBoxes[i];
-            return nullptr;
-        };
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(31);
         grid->setVerticalSpacing(4);
@@ -300,41 +420,30 @@
             v->addWidget(box);
             grid->addLayout(v, row, column, Qt::AlignTop | Qt::AlignLeft);
         };
-        // Null marks a cell without a table drop-down. Row 1, column 2 takes the control type
-        // list, and row 3, column 0 is the start of the option boxes.
-        const char *const cells[4][3] = {{"Bios", "DeviceROMs", "GamesROMs"},
-                                         {"AudioType", "InterfaceType", nullptr},
-                                         {"ScreenOrientation", "SaveState", "SpecialList"},
-                                         {nullptr, "Cocktail", "ArtworkRequired"}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // The control type list is filled at run time and has no ListControls entry, so it
-                // is placed by hand. This test must come before the null test, which would
-                // otherwise skip the cell.
-                if (r == 1 && c == 2) {
-                    cell(controlLabel, ControlType_New, nullptr, r, c);
-                    continue;
-                }
-                if (!cells[r][c])
-                    continue;
-                const size_t i = listAt(cells[r][c]);
-                TAdvOfficeCheckBoxEx *beside = r == 0 && c == 0 ? boxAt("HideBiosSets")
-                                             : r == 0 && c == 1 ? boxAt("HideDeviceSets") : nullptr;
-                cell(listLabels[i], listBoxes[i], beside, r, c);
+        // The names need no test here: LargeCellsAreSound has found each of them in its table.
+        for (const LargeCell &place : LargeCells) {
+            if (!place.list) {
+                cell(controlLabel, ControlType_New, nullptr, place.row, place.column);
+                continue;
             }
+            const size_t i = Named(ListControls, place.list);
+            TAdvOfficeCheckBoxEx *beside =
+                place.beside ? optionBoxes[Named(OptionBoxes, place.beside)] : nullptr;
+            cell(listLabels[i], listBoxes[i], beside, place.row, place.column);
+        }
         auto *options = new QVBoxLayout;
         options->setSpacing(12);
-        // The two boxes already placed beside the Bios and DeviceROMs drop-downs are left out,
-        // because adding a widget to a second layout would move it away from there.
-        for (TAdvOfficeCheckBoxEx *box : optionBoxes)
-            if (box != boxAt("HideBiosSets") && box != boxAt("HideDeviceSets"))
-                options->addWidget(box);
+        // The boxes already placed beside a drop-down are left out, because adding a widget to a
+        // second layout would move it away from there.
+        for (size_t i = 0; i < std::size(OptionBoxes); ++i)
+            if (!StandsBeside(OptionBoxes[i].name))
+                options->addWidget(optionBoxes[i]);
         options->addStretch(1);
-        // Spans rows 3 and 4 of the first column, next to the last drop-downs and the categories.
-        // Row 4 takes the spare height, so the rows above keep their natural size.
-        grid->addLayout(options, 3, 0, 2, 1);
-        grid->addWidget(categories, 4, 1, 1, 2);
-        grid->setRowStretch(4, 1);
+        // Reaches down to the categories' row, next to the last drop-downs and the categories.
+        // That row takes the spare height, so the rows above keep their natural size.
+        grid->addLayout(options, LargeOptionRow, 0, LargeCategoryRow - LargeOptionRow + 1, 1);
+        grid->addWidget(categories, LargeCategoryRow, 1, 1, LargeColumns - 1);
+        grid->setRowStretch(LargeCategoryRow, 1);
         main->addLayout(grid, 1);
     }
 
@@ -510,26 +619,47 @@
 
 // ---- Driver status ---------------------------------------------------------------------------
 
+namespace {
+
+// One status row: the radio button's object name and its caption. The image label of the row has
+// the same name with "Image" in front, such as ImageGood.
+struct StatusControl {
+    const char *name;
+    const char *caption;
+};
+// The position is the status number kept in FilterStatusTag, and the radio buttons are created in
+// the same order.
+constexpr StatusControl StatusControls[] = {
+    {"ListAll", "List All"},
+    {"GoodImperfect", "Working (Good+Imperfect)"},
+    {"Good", "Working (Good)"},
+    {"Imperfect", "Working (Imperfect)"},
+    {"Preliminary", "Non-Working (Preliminary)"},
+};
+constexpr int StatusCount = int(std::size(StatusControls));
+// A new status also needs room in the two arrays of the header.
+static_assert(std::tuple_size_v<decltype(TFormArcadeFiltersDriverStatus::StatusButtons)> == std::size(StatusControls)
+                  && std::tuple_size_v<decltype(TFormArcadeFiltersDriverStatus::StatusImages)> == std::size(StatusControls),
+              "StatusControls does not fill StatusButtons and StatusImages");
+
+// The category number is also the item position in the DriverStatusCategory drop-down.
+constexpr const char *StatusCategoryCaptions[] = {"Driver Status (All Systems)", "Emulation Status (MAME Only)",
+                                                  "Color Status (MAME Only)", "Sound Status (MAME Only)",
+                                                  "Graphic Status (MAME Only)"};
+constexpr int StatusCategoryCount = int(std::size(StatusCategoryCaptions));
+
+}   // namespace
+
+// Numbers outside the table give an empty string, here and for the categories.
 QString DriverStatusFilterCaption(int status)
 {
-    // The position is the status number kept in FilterStatusTag, and the radio buttons are created
-    // in the same order.
-    static const char *const captions[] = {"List All", "Working (Good+Imperfect)", "Working (Good)",
-                                           "Working (Imperfect)", "Non-Working (Preliminary)"};
-    // The limit of 5 is repeated here, in the constructor's loop and in
-    // SyncDriverStatusFilterRadio. A new status needs all of them raised, plus a name in the
-    // constructor. Numbers outside the range give an empty string.
-    return status >= 0 && status < 5 ? QString::fromLatin1(captions[status]) : QString();
+    return status >= 0 && status < StatusCount ? QString::fromLatin1(StatusControls[status].caption) : QString();
 }
 
 QString DriverStatusCategoryCaption(int category)
 {
-    static const char *const captions[] = {"Driver Status (All Systems)", "Emulation Status (MAME Only)",
-                                           "Color Status (MAME Only)", "Sound Status (MAME Only)",
-                                           "Graphic Status (MAME Only)"};
-    // The category number is also the item position in the DriverStatusCategory drop-down. Outside
-    // 0 to 4 the caption is empty.
-    return category >= 0 && category < 5 ? QString::fromLatin1(captions[category]) : QString();
+    return category >= 0 && category < StatusCategoryCount ? QString::fromLatin1(StatusCategoryCaptions[category])
+                                                           : QString();
 }
 
 // Builds the category drop-down and five status rows, each with an image label and a radio button,
@@ -547,7 +677,7 @@
     DriverStatusCategory = new TComboBox2Ex(this);
     DriverStatusCategory->setObjectName(QStringLiteral("DriverStatusCategory"));
     DriverStatusCategory->SetStyle(TComboBox2Ex::csDropDownList);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < StatusCategoryCount; ++c)
         DriverStatusCategory->addItem(DriverStatusCategoryCaption(c));
     main->addWidget(DriverStatusCategory);
     LabelFilterStatus = new QLabel(QStringLiteral("Select a Status"), this);
@@ -556,15 +686,13 @@
     auto *radios = new QWidget(this);
     auto *radioColumn = new QVBoxLayout(radios);
     radioColumn->setContentsMargins(8, 0, 0, 0);
-    // Object names in status order, parallel to the captions of DriverStatusFilterCaption. The
-    // image label of a row has the same name with "Image" in front, such as ImageGood.
-    const char *names[] = {"ListAll", "GoodImperfect", "Good", "Imperfect", "Preliminary"};
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < StatusCount; ++s) {
+        const QString name = QString::fromLatin1(StatusControls[s].name);
         auto *radio = new TAdvOfficeRadioButtonEx(DriverStatusFilterCaption(s), radios);
-        radio->setObjectName(QString::fromLatin1(names[s]));
+        radio->setObjectName(name);
         StatusButtons[size_t(s)] = radio;
         auto *image = new QLabel(radios);
-        image->setObjectName(QStringLiteral("Image") + QString::fromLatin1(names[s]));
+        image->setObjectName(QStringLiteral("Image") + name);
         image->setFixedSize(30, 24);
         StatusImages[size_t(s)] = image;
         auto *line = new QHBoxLayout;
@@ -599,7 +727,7 @@
 // the category drop-down is not touched.
 void TFormArcadeFiltersDriverStatus::SyncDriverStatusFilterRadio(int status)
 {
-    if (status < 0 || status >= 5)
+    if (status < 0 || status >= StatusCount)
         return;
     StatusButtons[size_t(status)]->SetChecked(true);
     // Set directly as well, because a button that is already checked sends no toggled signal and
